The argument-error cases for echo and echos spell out the same usage text twice, and write the same eight-delay argument list out in full for both effects. A reader has to count strings to see that a case is about too many delays. State the shared text and the shared list once, with the arguments, statuses and messages checked staying exactly the same.

The first four rows of the `cases` table are really two cases, each written for both `echo` and `echos`. The two usage rows repeat the line "usage: gain-in gain-out delay decay [ delay decay ... ]" character for character. The two too-many-delays rows repeat a list of nineteen strings that differs only in the effect name, and each list wraps over lines so that the status and the message end up on a third one. The number that matters, eight delays, appears only as the last delay value in the list.

I want the table to state what each row is about. A small function, `with_delays`, takes the effect name and a count, starts from the name and two gains of "1", and appends a delay of 1, 2, 3 and so on up to the count, each followed by a decay of "0.1". The usage text becomes one constant, `k_usage`. Both can sit right after the function that ends in `return found;`, ahead of the table that uses them.

I considered looping over the two effect names and building every row for both, but that does not suit the table. The usage rows pass different arguments on purpose: `echo` gets a delay without a decay, while `echos` gets no delay at all. The message of the too-many-delays rows also begins with the effect name, so a loop would have to assemble the expected text. Keeping one literal row per case leaves each expected message searchable as a whole. That includes its wording "to many delays", which has to stay as it is because the test compares it with what the program prints.

The arguments must come out the same as before. `with_delays("echo", 8)` gives "echo", "1", "1", then "1", "0.1", "2", "0.1" and so on to "8", "0.1", which is the same nineteen strings in the same order as the present row. `with_delays("echos", 8)` differs only in its first string, as the two rows do today. The delays are whole numbers, so `std::to_string` on an `int` yields the plain "1" to "8" without any decimals. The row `{{"echos", "0.8", "0.9"}, 1, k_usage}` still expects status 1 and the same usage text.

The `message` member is a `const char*`, so a `constexpr const char*` fits it directly, and the vector returned by `with_delays` can initialise the row's first member without any change to the struct. I keep the count at eight and do not add a row for seven delays: the message says to use less than 7, but whether the program refuses exactly seven still has to be checked, and that is a separate question from this cleanup. Nothing needs a new test, since the existing rows already pin both effects' status and message for these cases.

@@ -56,6 +56,21 @@
         if (v[i])
             found.emplace_back(i, v[i]);
     return found;
+}
+
+// What both effects print when gains, delays or decays are missing.
+constexpr const char* k_usage = "usage: gain-in gain-out delay decay [ delay decay ... ]";
+
+// The arguments of an effect with gains of 1 and `count` delays of 1 ms, 2 ms
+// and so on, each with a decay of 0.1.
+std::vector<std::string> with_delays(const std::string& name, int count)
+{
+    std::vector<std::string> effect = {name, "1", "1"};
+    for (int ms = 1; ms <= count; ++ms) {
+        effect.push_back(std::to_string(ms));
+        effect.push_back("0.1");
+    }
+    return effect;
 }
 
 TEST(Echo, AClickComesBackAfterEachDelayWithItsDecay)
@@ -124,14 +139,10 @@
         int status;
         const char* message;
     } cases[] = {
-        {{"echo", "0.8", "0.9", "1000"}, 1, "usage: gain-in gain-out delay decay [ delay decay ... ]"},
-        {{"echos", "0.8", "0.9"}, 1, "usage: gain-in gain-out delay decay [ delay decay ... ]"},
-        {{"echo", "1", "1", "1", "0.1", "2", "0.1", "3", "0.1", "4", "0.1", "5", "0.1", "6", "0.1", "7",
-          "0.1", "8", "0.1"},
-         1, "echo: to many delays, use less than 7 delays"},
-        {{"echos", "1", "1", "1", "0.1", "2", "0.1", "3", "0.1", "4", "0.1", "5", "0.1", "6", "0.1", "7",
-          "0.1", "8", "0.1"},
-         1, "echos: to many delays, use less than 7 delays"},
+        {{"echo", "0.8", "0.9", "1000"}, 1, k_usage},
+        {{"echos", "0.8", "0.9"}, 1, k_usage},
+        {with_delays("echo", 8), 1, "echo: to many delays, use less than 7 delays"},
+        {with_delays("echos", 8), 1, "echos: to many delays, use less than 7 delays"},
         {{"echo", "1.2", "0.9", "100", "0.5"}, 2, "echo: gain-in must be less than 1.0!"},
         {{"echo", "-0.1", "0.9", "100", "0.5"}, 2, "echo: gain-in must be positive!"},
         {{"echos", "0.5", "-1", "100", "0.5"}, 2, "echos: gain-out must be positive!"},
